The QUEUE tests check which macros a source accepts with or without a file only on vidsource, and they spread the refusals of the output form over different output types. A rule broken for just one type could go unnoticed. Check the macro rules for vidsource and audsource, with a file and with a playlist, and the output rules for dmxoutput, anaoutput and digoutput.

The source rows around the refusals use vidsource:1 throughout: top alone stores 4, loop followed by clear stores 1 and 5, top after a path is refused, and pause or memory without a path is refused. None of these rows says anything about audsource. The output rows have a similar gap. The missing path is checked on digoutput, the variable path on dmxoutput and the decimal on anaoutput, so each refusal is tied to one type, although the rule is meant for the whole form.

This matters because the compiler probably decides by resource type somewhere. If audsource began to accept top after a path, the row for `QUEUE vidsource:1 "a" top` would still pass. With the new checks, `QUEUE audsource:1 "a" top` must produce `"top" - macro cannot be used with a filename or playlist` and store nothing. Likewise, the present rows expect `"var:2" - Invalid File Path` for dmxoutput:1 only, whereas the new ones expect the same text for anaoutput:1 and digoutput:1 as well.

I could write out a separate row for each type, but that multiplies nearly identical text and makes it easy to forget one type again. A loop over the resource names keeps each rule in one place, and `ExpectRows` can be called from inside it because it takes ordinary rows. A failure is still easy to locate: `ExpectRow` traces the full command line, including the resource name, and compiles each row in a fresh fixture. The vidsource refusals for top, pause and memory move into the loop with the same command lines and messages, so those checks remain in force. The same holds for the output refusals, including the one for the unclassified word.

For sources, an inner loop uses both a quoted path and playlist:2, since the refusal text names a filename or playlist. After either of them, memory stores 0 and loop stores 1, while top and clear are refused. Without them, loop, top and clear store 1, 4 and 5, while pause and memory are refused. I leave pause after a file out of the loop, because what it stores probably depends on the source type and belongs in rows of its own. The integer after a path and the unclassified word stay as single vidsource rows, because they concern unknown operands rather than the presence of a file.

For outputs, the loop also needs an accepted line, otherwise a type that refused everything could satisfy some of the refusals for the wrong reason. `"a" memory 3` serves here: the first output row already shows memory stored as 0 and the integer kept, and the loop expects the same words after each output name. The longer dmxoutput row with a task and a second string stays, as does the anaoutput:2 row, which covers another output number. No helper or header has to change for any of this.

@@ -118,14 +118,31 @@
         {"QUEUE vidsource:1 top", {"vidsource:1", "4"}},
         {"QUEUE vidsource:1 loop clear", {"vidsource:1", "1", "5"}},
         {"QUEUE vidsource:1", {}, "Missing File Path or Playlist"},
-        {"QUEUE vidsource:1 \"a\" top",
-         {},
-         "\"top\" - macro cannot be used with a filename or playlist"},
-        {"QUEUE vidsource:1 pause", {}, "\"pause\" - macro requires filename or playlist"},
-        {"QUEUE vidsource:1 memory", {}, "\"memory\" - macro requires filename or playlist"},
         {"QUEUE vidsource:1 \"a\" 5", {}, "\"5\" - Invalid Macro"},
         {"QUEUE vidsource:1 ??", {}, "\"??\" - Invalid Macro"},
     });
+
+    // Both sources follow the same rules here, and a playlist counts like a file.
+    constexpr char kFileRefused[] = "macro cannot be used with a filename or playlist";
+    for (const char* source : {"vidsource:1", "audsource:1"}) {
+        const std::string line = std::string("QUEUE ") + source;
+        compile_test::ExpectRows({
+            {line + " loop", {source, "1"}},
+            {line + " top", {source, "4"}},
+            {line + " clear", {source, "5"}},
+            {line + " pause", {}, "\"pause\" - macro requires filename or playlist"},
+            {line + " memory", {}, "\"memory\" - macro requires filename or playlist"},
+        });
+        for (const char* file : {"\"a\"", "playlist:2"}) {
+            const std::string withFile = line + " " + file;
+            compile_test::ExpectRows({
+                {withFile + " memory", {source, file, "0"}},
+                {withFile + " loop", {source, file, "1"}},
+                {withFile + " top", {}, Quoted("top", kFileRefused)},
+                {withFile + " clear", {}, Quoted("clear", kFileRefused)},
+            });
+        }
+    }
 }
 
 // One operand after the resource is stored and the rest of the line is dropped without a message,
@@ -151,11 +168,18 @@
         {"QUEUE dmxoutput:1 \"a\" memory 3 task:2 \"b\"",
          {"dmxoutput:1", "\"a\"", "0", "3", "task:2", "\"b\""}},
         {"QUEUE anaoutput:2 \"a\"", {"anaoutput:2", "\"a\""}},
-        {"QUEUE digoutput:1", {}, "Missing File Path"},
-        {"QUEUE dmxoutput:1 var:2", {}, "\"var:2\" - Invalid File Path"},
-        {"QUEUE anaoutput:1 \"a\" 2.5", {}, "\"2.5\" - Invalid Resource"},
-        {"QUEUE digoutput:1 \"a\" ??", {}, "\"??\" - Invalid Resource"},
-    });
+    });
+
+    for (const char* output : {"dmxoutput:1", "anaoutput:1", "digoutput:1"}) {
+        const std::string line = std::string("QUEUE ") + output;
+        compile_test::ExpectRows({
+            {line + " \"a\" memory 3", {output, "\"a\"", "0", "3"}},
+            {line, {}, "Missing File Path"},
+            {line + " var:2", {}, "\"var:2\" - Invalid File Path"},
+            {line + " \"a\" 2.5", {}, "\"2.5\" - Invalid Resource"},
+            {line + " \"a\" ??", {}, "\"??\" - Invalid Resource"},
+        });
+    }
 }
 
 // The last field is the type a caller passes for the parameter, and an empty message means the
